When a check in these scene tests fails, the output often does not say what the program did. An unexpected music call or timer tick is reported only as "false", and the calls already taken from the recorder are lost. A wrong current scene shows up as two addresses. A wrong or extra frame leaves its texts unreadable, and a wrong start mode is not named. Make those failures say which calls, ticks, scene, frame texts or start mode were found, so a broken run can be understood from its output. The checks must stay as strict as they are.

These tests check the right things, but several of them throw away the evidence when they fail. The clearest case is `EXPECT_TRUE(h.Music().empty())`, which is used after the activation message with `wParam` 2 and again after F5. The assertion receives only a bool, so a failure can report nothing except that `false` was found where `true` was expected.

The music case is worse than it looks, because `h.Music()` takes the recorded calls from the platform instead of only reading them. Once the temporary vector is gone, nothing later in the test can recover what it held. Whoever reads the failure has to rerun the test with a debugger or an extra print to learn whether the scene stopped, played or loaded a tune.

`EXPECT_TRUE(first.ticks.empty())` has the same flaw. The probe records each tick as a timer id and a time precisely so that a test can tell which tick went where, yet this check reduces that record to one bool. The check on `second.ticks` in the next line already uses a matcher and prints the pairs, so the two halves of one expectation report very differently.

For these three checks I use gmock's `IsEmpty()` matcher with `EXPECT_THAT`. It asks the same question, so it is exactly as strict, and it prints the container when the answer is no. `ElementsAre()` without arguments would also work, but `IsEmpty()` states the intention more directly. Streaming the calls after `EXPECT_TRUE` is not an option for music, since a second call to `h.Music()` would probably return an already drained list.

Take F5 wrongly restarting the title's tune as an example, so that the recorder holds the single call "Play". Under the present lines the output names the expression `h.Music().empty()` and says `false`. Under the new lines it says that an empty container was expected and prints one holding "Play". That points at a restart straight away, and it would look different from a stray "Stop".

The second weakness is values that gtest can compare but cannot word. `EXPECT_EQ(h.Current(), &h.Run().TheLevelSelect())` compares pointers, so a mismatch prints two addresses. Every scene has a `Name()`, so I add a small helper that returns the current scene's name and stream it after the comparison. The helper also handles a null current scene, because a failure message must not crash the test it is explaining. The pointer comparison stays, since identity is the stronger check.

The frames suffer most. `TextRecord` has an equality operator, but as far as I know it has no printing support, so gtest probably falls back to a dump of the object's bytes. The size checks on `frames` and `frames[1]` print only two numbers. The colour check prints decimal integers, so the expected red appears as 255, although the test writes it as `0x0000FFu`.

I considered giving `TextRecord` a `PrintTo` overload, which gtest would then use everywhere. It would have to sit directly in `zolvex`, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources linked into the same program may compare the same type, and gtest's printing templates would then mean different things in different translation units. A local function that returns a string avoids that risk and needs no change to any header.

So `DescribeFrame` lists a frame's texts by index, with position, colour, background and font, and `DescribeFrames` does the same for a whole sequence. The index matters because the restore test looks at `frames[1][2]`. If the menu order shifts, the listing shows at once which index "Beginner Level" moved to. Colours go through a separate helper with its own stream, so that the hexadecimal setting does not leak into the coordinates.

As a second example, suppose the restore presents only the notice and never redraws the scene. Today `ASSERT_EQ(frames.size(), 2u)` reports 1 against 2 and stops the test. With the new lines the same assertion goes on to say that one frame was presented, and that its text 0 is "Now Restoreing data, Wait..." at (260, 220), colour 0xFFFFFF on 0x000000. The reader then knows that the redraw is missing and the notice is not. For the check on the notice itself I print the expected frame beside the shown one in the same format, since a difference of one pixel or one colour is easy to miss otherwise.

The checks that nothing was presented compare `PresentCount()` with an earlier count. When they fail, the useful question is what the extra frame contained. The recording platform keeps the texts of each frame presented since the last `ForgetFrames()`, so I clear that record just before the action under test and describe whatever is there on failure. Without the clearing, the message would mix the start-up frames with the unwanted one. `ForgetFrames()` empties only the recorded texts and leaves the present count alone, so the comparison itself is unaffected.

`StartMode` is a scoped enumeration, which gtest may also print as raw bytes, depending on its version. Its three values are `Create`, `Restore` and `ViewOnly`, so a switch that names them is short. After the switch I return a fallback text, so that a corrupted value still yields a message. I stream the name in the mode checks after the restore, after the odd activation flag and after F5.

All the streamed descriptions are evaluated only when an assertion fails, so on a passing run the only new step is the three `ForgetFrames()` calls. No expected value changes, no check becomes weaker, and `ASSERT_EQ` still guards the indexing of `frames` and `frames[1]`. The formatting needs `<iomanip>` and `<sstream>`, and I include both directly so as not to depend on what the harness header pulls in.

I don't plan separate tests for the helpers, because they only format text for messages. What I do want to confirm is that the suite still passes, and that each kind of message reads well when an expectation is made wrong for a moment: an empty music list after a focus loss, a different colour for the third text, and `StartMode::ViewOnly` where `Restore` is expected.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,59 @@
 
 using test::ProgramHarness;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The helpers below word what a failed check found, where gtest alone would print an address or
+// the bytes of an object.
+
+// The name of the scene that is current now.
+std::string CurrentSceneName(ProgramHarness& h) {
+    const Scene* scene = h.Current();
+    return scene != nullptr ? scene->Name() : "(no scene)";
+}
+
+const char* StartModeName(StartMode mode) {
+    switch (mode) {
+        case StartMode::Create:
+            return "Create";
+        case StartMode::Restore:
+            return "Restore";
+        case StartMode::ViewOnly:
+            return "ViewOnly";
+    }
+    return "(unknown start mode)";
+}
+
+// A colour reference the way the tests write it, 0xBBGGRR.
+std::string ColorText(ColorRef color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// The texts of one frame, one per line, each with its index in the frame.
+std::string DescribeFrame(const std::vector<TextRecord>& frame) {
+    std::ostringstream out;
+    out << frame.size() << " text(s)";
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const TextRecord& record = frame[i];
+        out << "\n  [" << i << "] \"" << record.text << "\" at (" << record.x << ", " << record.y
+            << "), colour " << ColorText(record.color) << " on "
+            << (record.bk ? ColorText(*record.bk) : "transparent") << ", font "
+            << record.fontIndex << " face " << record.fontFlag;
+    }
+    return out.str();
+}
+
+// The frames presented since the last ForgetFrames, oldest first.
+std::string DescribeFrames(const std::vector<std::vector<TextRecord>>& frames) {
+    std::ostringstream out;
+    out << frames.size() << " frame(s) presented";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out << "\nframe " << i << ": " << DescribeFrame(frames[i]);
+    }
+    return out.str();
+}
 
 // The notice is the only text of the first frame presented after the window regains the
 // foreground.
@@ -52,7 +107,7 @@
     // The switch leaves the first scene's timer running.
     second.Start(StartMode::Create);
     h.Wait(100);
-    EXPECT_TRUE(first.ticks.empty());
+    EXPECT_THAT(first.ticks, IsEmpty());
     EXPECT_THAT(second.ticks, ElementsAre(std::pair{1, 50u}, std::pair{1, 100u}));
     EXPECT_EQ(second.window, h.Run().TheLevelSelect().window);
     EXPECT_EQ(second.background, h.Screen().background);
@@ -67,11 +122,13 @@
     h.Music();
     const uint64_t presents = h.Backend().PresentCount();
     const uint32_t frame = h.Run().TheLevelSelect().frameCounter;
+    h.Backend().ForgetFrames();
 
     h.Focus(false);
     EXPECT_THAT(h.Music(), ElementsAre("Stop"));
-    EXPECT_EQ(h.Current(), &h.Run().TheLevelSelect());
-    EXPECT_EQ(h.Backend().PresentCount(), presents);
+    EXPECT_EQ(h.Current(), &h.Run().TheLevelSelect())
+        << "the current scene is " << CurrentSceneName(h);
+    EXPECT_EQ(h.Backend().PresentCount(), presents) << DescribeFrames(h.Backend().Frames());
     EXPECT_EQ(h.Run().TheLevelSelect().frameCounter, frame);
     // Only timer 0, the title's 150 ms animation clock, stays running; the music stop is the only
     // other effect.
@@ -96,14 +153,18 @@
     LevelSelectScene& title = h.Run().TheLevelSelect();
     const auto frames = h.Backend().Frames();
     // One frame with the notice alone, then one frame with the scene redrawn.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_THAT(frames[0], ElementsAre(kRestoringNotice));
-    ASSERT_EQ(frames[1].size(), 5u);
+    ASSERT_EQ(frames.size(), 2u) << DescribeFrames(frames);
+    EXPECT_THAT(frames[0], ElementsAre(kRestoringNotice))
+        << "expected frame: " << DescribeFrame({kRestoringNotice})
+        << "\nshown frame: " << DescribeFrame(frames[0]);
+    ASSERT_EQ(frames[1].size(), 5u) << "redrawn frame: " << DescribeFrame(frames[1]);
     // The third text shows the level read back from the settings, not the one the Down key moved
     // to, matching level 1 below.
-    EXPECT_EQ(frames[1][2].text, "Beginner Level");
-    EXPECT_EQ(frames[1][2].color, 0x0000FFu);
-    EXPECT_EQ(title.mode, StartMode::Restore);
+    EXPECT_EQ(frames[1][2].text, "Beginner Level")
+        << "redrawn frame: " << DescribeFrame(frames[1]);
+    EXPECT_EQ(frames[1][2].color, 0x0000FFu) << "redrawn frame: " << DescribeFrame(frames[1]);
+    EXPECT_EQ(title.mode, StartMode::Restore)
+        << "the title was started with " << StartModeName(title.mode);
     EXPECT_EQ(title.frameCounter, 0u);
     EXPECT_EQ(title.level, 1);
     EXPECT_EQ(title.notYetDrawn, 0);
@@ -122,12 +183,14 @@
     h.Wait(150);
     h.Music();
     const uint64_t presents = h.Backend().PresentCount();
+    h.Backend().ForgetFrames();
     // Activation wParam 2 is neither a loss nor a gain, so it neither stops music, presents, nor
     // restarts the scene.
     h.Send(Message{kMsgActivateApp, 2, 0, 0});
-    EXPECT_TRUE(h.Music().empty());
-    EXPECT_EQ(h.Backend().PresentCount(), presents);
-    EXPECT_EQ(h.Run().TheLevelSelect().mode, StartMode::Create);
+    EXPECT_THAT(h.Music(), IsEmpty());
+    EXPECT_EQ(h.Backend().PresentCount(), presents) << DescribeFrames(h.Backend().Frames());
+    EXPECT_EQ(h.Run().TheLevelSelect().mode, StartMode::Create)
+        << "the title was started with " << StartModeName(h.Run().TheLevelSelect().mode);
 }
 
 TEST(SceneFrameworkTest, FiveOnTheTitleScreenDoesNothing) {
@@ -136,10 +199,12 @@
     h.Wait(300);
     h.Music();
     const uint64_t presents = h.Backend().PresentCount();
+    h.Backend().ForgetFrames();
     h.Key(kVkF5);
-    EXPECT_TRUE(h.Music().empty());
-    EXPECT_EQ(h.Backend().PresentCount(), presents);
-    EXPECT_EQ(h.Run().TheLevelSelect().mode, StartMode::Create);
+    EXPECT_THAT(h.Music(), IsEmpty());
+    EXPECT_EQ(h.Backend().PresentCount(), presents) << DescribeFrames(h.Backend().Frames());
+    EXPECT_EQ(h.Run().TheLevelSelect().mode, StartMode::Create)
+        << "the title was started with " << StartModeName(h.Run().TheLevelSelect().mode);
     // 300 ms at one frame per 150 ms gives 2, so F5 added no frame.
     EXPECT_EQ(h.Run().TheLevelSelect().frameCounter, 2u);
 }
